NetIO binds a printer's host name to one address, and open tries only that address. If the printer's IPv4 address refuses the connection while its IPv6 address would accept it, open returns -1 and the user cannot print, although the printer is reachable. When the bound address fails early, open should go on to the host's other usable addresses, with all connection attempts sharing the existing connect time-out. Once another address connects, the reported address, the socket URI and the device-ID query should refer to it. Each failed attempt should be logged as today.

The need comes from a mismatch between looking up a host and connecting to it. look_up collects every distinct address the resolver returns, but resolveUrl keeps a single one in m_address. open then calls connectToHost with *m_address, waits once, and on failure logs the error, aborts the socket and returns -1. A printer with both an IPv4 and an IPv6 address is therefore unreachable as soon as the preferred one is, even though the resolver knows another way to it.

The natural place for a fallback is open, because only a connection attempt shows whether an address works. Probing during resolveUrl would make binding slow, and it would need a port that the binding does not have: the caller names the port at open. I also leave the choice of the first address alone, since get_ip_address and resolve_uri have a documented IPv4 preference that callers rely on. The bound address stays the first one tried, so a printer that answers there sees no difference.

The class has no member to hold a list of addresses, and this change should not need one. After a failure, open can get the other addresses from the bound url, using host_of and look_up again. This costs a second lookup, but only when the first attempt has failed. For a "dnssd://" URI it also means asking CUPS a second time, which I accept because without it the call would simply fail. Keeping the candidates from resolveUrl would avoid that cost but would require a change to the class declaration.

Time is the main constraint. NetIO.h promises a connection within 5 s, so a fresh 5000 ms wait for every address would let a host with three addresses block for 15 s. I use one QDeadlineTimer for all attempts, as write already does for its drain. The bound address may use all of that time, and any later address gets only what is left. If the first attempt runs into the time-out, open returns -1 without a second lookup. The fallback therefore helps when an address fails quickly, for example with a refused connection or an unreachable network.

I considered dividing the time-out among the addresses so that a silent first address would still leave room for a second. That would need the number of addresses before the first attempt, and so a lookup on every open, and it would shorten the wait for a slow printer that connects today. The shared deadline avoids both. One limit remains: the deadline bounds the connection attempts, not getaddrinfo or the CUPS resolution, so a slow resolver can still delay the return after an early failure. When the lookup uses up the remaining time, the loop makes no further attempt.

Not every other address is worth trying. The one that has just failed is left out by comparing it with the bound address. Link-local IPv6 addresses are left out too, because open is documented to refuse them, and a fallback should not bring them in by another route. QHostAddress::toString writes IPv6 in lower case, so a prefix test for "fe80" is enough. A URI whose host is itself an address has no alternatives, so that case returns an empty list before the resolver is asked.

The remaining candidates keep the resolver's order. Sorting them again by protocol would repeat the IPv4 preference, but that preference has already been applied to the first attempt. The system resolver's ordering is a reasonable guide for the rest, and look_up already preserves it while dropping repeats.

A successful fallback has to move the binding, not just the socket. If m_address, m_addressText and m_socketUri kept the old address, getDeviceAddress would report an address that refused the connection, and the device-ID query would probably go there as well. So all three are updated together before opened becomes true. resolveUrl already builds the same socket URI text, including the brackets for IPv6, and I move that expression into a helper so the two places cannot diverge.

The moved binding also works with the shortcut in resolveUrl, which returns 0 when the same URI is bound again and m_socketUri is not empty. The address that answered therefore stays bound, and the next open starts with it. If it later stops answering, the original address is among the alternatives again, because only the currently bound one and link-local ones are excluded. The url text itself does not change, so is_the_same_device still compares the same URI.

Take "socket://localhost" on a machine where that name has both 127.0.0.1 and ::1, with a listener only on ::1. Today the binding is 127.0.0.1, the refused connection is logged, and open returns -1. With the fallback the same refusal is logged, ::1 is tried next, and open returns 0. getDeviceAddress then gives "::1" and socketUri gives "socket://[::1]". With "socket://127.0.0.1" and no listener, the result is -1 with one pair of log lines both before and after, because a literal address has no others.

Each attempt goes through one helper that connects, waits, logs the code and text as today, and aborts on failure. The abort matters more now, because the same QTcpSocket must return to the unconnected state before it is given the next address. A call that fails on several addresses writes a pair of log lines for each, which shows which kinds of failure occurred.

A test should listen on ::1 only, bind through a name that resolves to both loopback addresses, and check the return value, the address text and the socket URI. It should skip itself where the machine's name configuration lacks the IPv6 entry. A second test should bind the same URI again after closing and confirm that the address is still "::1". A third should check that a refused literal address still gives -1 and leaves the binding unchanged.

@@ -1,4 +1,4 @@
-// The network transport: binding by host, the TCP connection with its waits, the device ID by SNMP.
+// The network transport: binding by host, the TCP connection with its waits and fallbacks, the device ID by SNMP.
 #include "device/NetIO.h"
 
 #include "common/FixedText.h"
@@ -56,7 +56,7 @@
     for (addrinfo* a = list; a; a = a->ai_next) {
         QHostAddress address(a->ai_addr);
         // Repeated addresses are dropped while the resolver's order is kept, so get_ip_address
-        // sees each address once.
+        // and other_addresses see each address once.
         if (!address.isNull() && !found.contains(address))
             found.append(address);
     }
@@ -64,6 +64,42 @@
     // free.
     freeaddrinfo(list);
     return found;
+}
+
+// "socket://ADDRESS", with the brackets an IPv6 address needs in a URI.
+QString socket_uri_of(const QHostAddress& address)
+{
+    const QString text = address.toString();
+    return address.protocol() == QAbstractSocket::IPv6Protocol ? "socket://[" + text + "]" : "socket://" + text;
+}
+
+// The addresses of the URI's host besides bound, in the resolver's order. Link-local ones are left
+// out because open refuses them; a host that is itself an address has no others.
+QList<QHostAddress> other_addresses(const char* uri, const QHostAddress& bound)
+{
+    QList<QHostAddress> others;
+    const QString host = host_of(uri);
+    if (host.isEmpty() || !QHostAddress(host).isNull())
+        return others;
+    const QList<QHostAddress> found = look_up(host);
+    for (const QHostAddress& a : found) {
+        if (a != bound && !a.toString().startsWith(QLatin1String("fe80")))
+            others.append(a);
+    }
+    return others;
+}
+
+// One connection attempt within what is left of the deadline; a failure is logged.
+bool connect_within(QTcpSocket& socket, const QHostAddress& address, quint16 port, const QDeadlineTimer& deadline)
+{
+    socket.connectToHost(address, port, QIODevice::ReadWrite);
+    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+        return true;
+    pklog("tcpsocket error code:%d", static_cast<int>(socket.error()));
+    pklog("tcpsocket error:%s", zeltrak::safe_text(socket.errorString().toUtf8().constData(), 256).c_str());
+    // abort drops the pending attempt, so the socket can be used for the next address.
+    socket.abort();
+    return false;
 }
 
 QHostAddress address_of(const char* uri)
@@ -117,7 +153,7 @@
         return -1;
     // The same URI is skipped only when a previous binding succeeded (m_socketUri is set), so
     // repeated binding, as DeviceManager's library variant does on every getDevice, does not look
-    // the host up again.
+    // the host up again and keeps an address that open has moved the binding to.
     if (!m_socketUri.isEmpty() && url[0] && std::strncmp(uri, url, sizeof url) == 0)
         return 0;
     // A URI the base refuses leaves the old address, text and socket URI as they were.
@@ -135,9 +171,8 @@
     if (address.isNull())
         return -1;
     m_address = new QHostAddress(address);
-    const QString text = address.toString();
-    zeltrak::copy_text(m_addressText, text.toUtf8().constData());
-    m_socketUri = address.protocol() == QAbstractSocket::IPv6Protocol ? "socket://[" + text + "]" : "socket://" + text;
+    zeltrak::copy_text(m_addressText, address.toString().toUtf8().constData());
+    m_socketUri = socket_uri_of(address);
     return 0;
 }
 
@@ -182,15 +217,28 @@
         pklog("tcpsocket error:port %d out of range", port);
         return -1;
     }
-    m_socket->connectToHost(*m_address, static_cast<quint16>(port), QIODevice::ReadWrite);
-    if (m_socket->waitForConnected(zeltrak::net::connect_timeout_ms())) {
+    // One deadline covers the attempts on the bound address and on the others of its host.
+    const QDeadlineTimer deadline(zeltrak::net::connect_timeout_ms());
+    if (connect_within(*m_socket, *m_address, static_cast<quint16>(port), deadline)) {
         opened = true;
         return 0;
     }
-    pklog("tcpsocket error code:%d", static_cast<int>(m_socket->error()));
-    pklog("tcpsocket error:%s", zeltrak::safe_text(m_socket->errorString().toUtf8().constData(), 256).c_str());
-    // abort drops the pending attempt; opened stays false, so a later open may try again.
-    m_socket->abort();
+    // The host is looked up again only after an early failure; a time-out leaves no time for more.
+    if (deadline.remainingTime() <= 0)
+        return -1;
+    const QList<QHostAddress> others = other_addresses(url, *m_address);
+    for (const QHostAddress& a : others) {
+        if (deadline.remainingTime() <= 0 || !connect_within(*m_socket, a, static_cast<quint16>(port), deadline))
+            continue;
+        // The binding moves to the address that answered, so the address text and the device-ID
+        // query describe the connected one.
+        *m_address = a;
+        zeltrak::copy_text(m_addressText, a.toString().toUtf8().constData());
+        m_socketUri = socket_uri_of(a);
+        opened = true;
+        return 0;
+    }
+    // opened stays false, so a later open may try again.
     return -1;
 }
 
